When a logo bitmap is refused because of its contents, the reason handed back says only which rule it broke. "The bitmap size is out of range" gives neither the size nor the limit, so whoever chose the logo has to open the file in another tool. Keep the present sentences, but follow them in parentheses with what was found and, for sizes and lengths, what is needed. Name a PNG, JPEG, GIF or WebP picture that was passed as a bitmap. If the file's length cannot be determined, say that the bitmap cannot be read. Which files are accepted must not change.

Every refusal in ReadLayout goes through Fail, which copies a fixed sentence into `error` and returns false. At most of those points ReadLayout has already decoded the value that made it refuse: infoSize, bitCount and compression, width and rows, pixelOffset, or fileSize. The values are then dropped, and the person who has to replace the logo gets a rule without a measurement. The need is therefore one of reporting, and the checks themselves are sound as they stand.

The reason does travel further than this code. I know that image_stamp.cpp passes its own `error` to ReadLogoBitmap and returns false on failure, so the text probably ends up in whatever reports a stamp that could not be loaded. The dialog's call to CheckBitmap gets only a bool and asks for the message box, so it does not receive this text. I concentrate on the `error` string and leave the message box out of it.

The natural place for the change is Fail itself. I give it a third parameter, `found`, which defaults to an empty string. When `found` is not empty, it is appended to the sentence in parentheses. Calls with two arguments still compile and still produce exactly the sentence they pass. A second function beside Fail would also work, but then two functions would own the shape of a reason, and one parameter keeps that in one place.

I keep the existing sentences as they are and put them first, because they may be matched somewhere. A test that looks for the sentence inside `error` still passes. A test that compares the whole string with one of the extended reasons would not, so that still has to be checked in the test file. The assertions I know of there look at the return values and pass `error` along, which fits this approach.

The size check shows the gain most clearly. Take a header with a width of 9000 and a height of 100. Today `width > kMaxLogoSide` is true and the reason is "the bitmap size is out of range". With the change the condition is the same and the reason becomes "the bitmap size is out of range (it is 9000 x 100, and each side must be from 1 to 8192)". The limit is taken from kMaxLogoSide, so the text follows the constant if it ever changes.

For the height I print `rows` and not the signed `height`. A top-down file stores a negative height, and the range check is made on the magnitude, so the magnitude is the number that explains the refusal. It also matters at the extreme: a stored height of -2^31 has the magnitude 2147483648, which a 32-bit int cannot hold. DescribeSize therefore takes the rows as std::int64_t, the type they already have. The width stays signed, because a negative width is itself the fault.

The pixel format check covers two fields with one sentence, so its detail has to give both. An 8-bit file with compression 1 gets "it has 8 bits per pixel and RLE8 compression", while an ordinary 32-bit file with compression 0 gets "it has 32 bits per pixel and no compression". The compression field is a number in the file, and the numbers 1 to 5 have well-known meanings in the bitmap format, so I name those. Any other value is printed as a code, which stays accurate for values I do not recognise.

Value 3 needs some care, because it is not really compression: it says that the colour channels are described by masks. Calling it compression would send somebody looking for a setting that does not exist, so its text is "bit-field color masks". I also handle the singular for one bit per pixel, since monochrome bitmaps are common enough that "1 bits" would be seen.

A file that does not begin with "BM" has no header fields worth quoting, but its first bytes often tell what it is. A picture saved as PNG and then renamed is a likely mistake, so I compare the start with the PNG, JPEG, GIF and WebP signatures. A PNG file gives "the file is not a bitmap (it is a PNG picture)", where today it gives only the first part. When no signature matches, the helper returns an empty string and the present sentence stands alone, which is better than a guess.

That comparison reads at most 12 bytes, with WebP reaching the furthest. It runs only after the fread of the whole header array has succeeded, so all of those bytes come from the file. The consequence is that a picture shorter than the array is still reported as too short and not by its kind. I keep this order because it decides which sentence is given. The too-short case now says how many of the 54 bytes could be read.

The length check compares fileSize with `end`, and both belong in the detail. Consider a bitmap 5 pixels wide and 2 rows high whose pixels start at offset 54. Each row is padded to 16 bytes, so `end` is 86. If the file is 80 bytes long, the present reason is "the bitmap file is shorter than its pixels". The new one adds "it has 80 bytes, and 86 are needed", which at once suggests an incomplete copy.

The same condition also covers a negative fileSize, which is what ftell returns when it fails. Printing -1 as a length would be nonsense, and the present sentence is already wrong in that case, since nothing is known about the length. I split it off and use "the bitmap cannot be read", the sentence the failed fseek just above it already gives. The file is refused either way, and the cast to std::uint64_t is still reached only by non-negative values.

Two smaller refusals get the same treatment. If the pixels are said to start inside the header, the detail gives the offset and the length of both headers; I name that sum headerEnd so that the comparison and the text use one value. If a row cannot be read although the length check passed, `stored` is exactly the number of rows completed before it, so the detail says how many of layout.height were read. The details are built even when `error` is null, but that happens once per refused file and costs little.

A test should pin down one refusal of each sort: a size over the limit with both numbers, a top-down height reported as its magnitude, an 8-bit file, a short file with both lengths, and a PNG signature followed by enough bytes to fill the header array. One file with unknown first bytes should give the bare "the file is not a bitmap", without empty parentheses. The failing ftell and the row that cannot be read are hard to provoke with an ordinary file, so I rely on reading the code for those two.

@@ -38,8 +38,58 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// Says what a file without the "BM" mark is, when its first bytes give it away: a picture of
+// another kind is easily renamed to .bmp. Empty when they do not. Looks at 12 bytes at most.
+std::string DescribeOtherPicture(const std::uint8_t* start) {
+  constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (std::memcmp(start, kPng, sizeof(kPng)) == 0) return "it is a PNG picture";
+  if (std::memcmp(start, kJpeg, sizeof(kJpeg)) == 0) return "it is a JPEG picture";
+  if (std::memcmp(start, "GIF8", 4) == 0) return "it is a GIF picture";
+  if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) {
+    return "it is a WebP picture";
+  }
+  return {};
+}
+
+// The compression field of the info header in words. Value 3 is not a compression: it says that
+// masks tell where the colors lie in a pixel.
+std::string DescribeCompression(std::uint32_t compression) {
+  switch (compression) {
+    case kUncompressed:
+      return "no compression";
+    case 1:
+      return "RLE8 compression";
+    case 2:
+      return "RLE4 compression";
+    case 3:
+      return "bit-field color masks";
+    case 4:
+      return "JPEG compression";
+    case 5:
+      return "PNG compression";
+    default:
+      return "compression code " + std::to_string(compression);
+  }
+}
+
+std::string DescribePixelFormat(std::uint16_t bitCount, std::uint32_t compression) {
+  return "it has " + std::to_string(bitCount) + (bitCount == 1 ? " bit" : " bits") +
+         " per pixel and " + DescribeCompression(compression);
+}
+
+// `rows` is the height without its sign, in 64 bits because the magnitude of -2^31 fits no int.
+std::string DescribeSize(std::int32_t width, std::int64_t rows) {
+  return "it is " + std::to_string(width) + " x " + std::to_string(rows) +
+         ", and each side must be from 1 to " + std::to_string(kMaxLogoSide);
+}
+
+// `found` tells what the file holds instead; it follows the reason in parentheses. Without it the
+// reason stands alone.
+bool Fail(std::string* error, const char* reason, const std::string& found = {}) {
+  if (!error) return false;
+  *error = reason;
+  if (!found.empty()) *error += " (" + found + ")";
   return false;
 }
 
@@ -47,28 +97,41 @@
   // The 14-byte file header is followed by the info header. Only its first 40 bytes are read; any
   // larger info header is stepped over by seeking to the pixel offset.
   std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
-  if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
-    return Fail(error, "the file is too short for a bitmap header");
-  }
-  if (header[0] != 'B' || header[1] != 'M') return Fail(error, "the file is not a bitmap");
+  const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+  if (got != header.size()) {
+    return Fail(error, "the file is too short for a bitmap header",
+                "only " + std::to_string(got) + " of " + std::to_string(header.size()) +
+                    " bytes could be read");
+  }
+  if (header[0] != 'B' || header[1] != 'M') {
+    return Fail(error, "the file is not a bitmap", DescribeOtherPicture(header.data()));
+  }
   const std::uint8_t* info = header.data() + kFileHeaderBytes;
   const std::uint32_t infoSize = Le32(info);
   const auto width = static_cast<std::int32_t>(Le32(info + 4));
   const auto height = static_cast<std::int32_t>(Le32(info + 8));
   const std::uint16_t bitCount = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
-  if (infoSize < kInfoHeaderBytes) return Fail(error, "the bitmap header is of an old kind");
+  if (infoSize < kInfoHeaderBytes) {
+    return Fail(error, "the bitmap header is of an old kind",
+                "its length is " + std::to_string(infoSize) + " bytes, and at least " +
+                    std::to_string(kInfoHeaderBytes) + " are needed");
+  }
   if (bitCount != 24 || compression != kUncompressed) {
-    return Fail(error, "the bitmap is not uncompressed 24 bits per pixel");
+    return Fail(error, "the bitmap is not uncompressed 24 bits per pixel",
+                DescribePixelFormat(bitCount, compression));
   }
   // The height is widened before its sign is dropped: -2^31 has no positive int.
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
   if (width <= 0 || rows <= 0 || width > kMaxLogoSide || rows > kMaxLogoSide) {
-    return Fail(error, "the bitmap size is out of range");
+    return Fail(error, "the bitmap size is out of range", DescribeSize(width, rows));
   }
   const std::uint32_t pixelOffset = Le32(header.data() + 10);
-  if (std::uint64_t{pixelOffset} < kFileHeaderBytes + std::uint64_t{infoSize}) {
-    return Fail(error, "the bitmap's pixels start inside its header");
+  const std::uint64_t headerEnd = kFileHeaderBytes + std::uint64_t{infoSize};
+  if (std::uint64_t{pixelOffset} < headerEnd) {
+    return Fail(error, "the bitmap's pixels start inside its header",
+                "they start at offset " + std::to_string(pixelOffset) +
+                    ", and the headers take " + std::to_string(headerEnd) + " bytes");
   }
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16. The width is at
   // most kMaxLogoSide here, so width * 3 fits an int.
@@ -78,10 +141,13 @@
   const std::uint64_t end = std::uint64_t{pixelOffset} + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(rows);
   if (std::fseek(file, 0, SEEK_END) != 0) return Fail(error, "the bitmap cannot be read");
   const long fileSize = std::ftell(file);
+  if (fileSize < 0) return Fail(error, "the bitmap cannot be read");
   // Checked against the file's real length, so a header that claims more pixels than the file
   // holds is refused here and not midway through the read.
-  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) < end) {
-    return Fail(error, "the bitmap file is shorter than its pixels");
+  if (static_cast<std::uint64_t>(fileSize) < end) {
+    return Fail(error, "the bitmap file is shorter than its pixels",
+                "it has " + std::to_string(fileSize) + " bytes, and " + std::to_string(end) +
+                    " are needed");
   }
   // A positive height in the file means rows stored bottom-up; a negative one means top-down, with
   // its magnitude kept as the row count.
@@ -141,7 +207,10 @@
     const int y = layout.bottomUp ? layout.height - 1 - stored : stored;
     auto* row = read.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     if (std::fread(row, 1, rowBytes, file.get()) != rowBytes) {
-      return Fail(error, "the bitmap file ended early");
+      // `stored` counts the rows read before this one.
+      return Fail(error, "the bitmap file ended early",
+                  "only " + std::to_string(stored) + " of " + std::to_string(layout.height) +
+                      " rows could be read");
     }
   }
   logo = std::move(read);
